The about box test for a missing browser should prove that the dialog stays open after the message. Today it would also pass if the dialog were dismissed without being accepted. The message tells the user to open a browser, so we also need a test that pressing the address button again then opens the home page, with no second message. Program behaviour stays as it is.

The last check in `ohneBrowserKommtDieMeldung` is meant to show that the box does not close the dialog, but it proves much less. The test calls `d.WWWClick()` on a dialog that is never shown, so `d.isHidden()` is true from the start. The first half of `!d.isHidden() || !d.result()` is therefore always false, and the check comes down to `result()` being 0.

Two example regressions show the gap. If `WWWClick` called `accept()`, `result()` would be 1 and the present check would fail, as it should. If it called `reject()`, `result()` would be 0, because `QDialog::Rejected` is 0, and the present check would pass although the user would lose the dialog. With the dialog on screen before the call, `reject()` makes `isVisible()` false and the test fails. In the `accept()` case both `isVisible()` and the comparison of `result()` with 0 are wrong, so that regression is still caught.

I show the dialog and wait for its exposure with `QTest::qWaitForWindowExposed`, right before `WWWClick`. Then I replace the either-or condition with two separate checks. Adding `show()` and keeping the old condition would not be enough, because a rejected dialog is hidden with result 0 and would still satisfy it. Checking `result()` alone would not help either, since a dialog that is still open and a rejected one both give 0. Visibility is what tells them apart, and the comparison with 0 keeps the part the old condition did test.

The second gap follows from the message itself, which asks the user to open a browser. Pressing the address button again afterwards is a natural next step, so I give it its own test. A single opener records each URL and returns the flag `browserDa`. With the flag false, the first click must give one recorded URL and one message. With the flag true, the second click must give two recorded URLs, both equal to `Heimatseite()`, while the number of messages stays at 1. This would catch a dialog that remembers the failure, disables the button or repeats the message. I use one opener with a changing flag rather than calling `SetUrlOeffner` again, because installing a new opener could hide state kept from the failed attempt.

The new test clicks `Button1` instead of calling the slot, so it also covers the button still being usable after the message. The fake boxes record each message and return at once, so no modal loop gets in the way between the clicks. I do not check whether the dialog stays open after the successful attempt, because nothing here settles that. The checks rest on `WWWClick` leaving the dialog open after a failure. The existing comment says so, and the implementation probably agrees, but running the test has to confirm it.

@@ -82,6 +82,9 @@
             ++versuche;
             return false;
         });
+        // On screen, as for the user: only then can the message be seen to close the dialog.
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.WWWClick();
         QCOMPARE(versuche, 1);
         QCOMPARE(int(boxen.gezeigt.size()), 1);
@@ -91,8 +94,34 @@
         QCOMPARE(box.tasten, Meldungen::Tasten::Ok);
         QCOMPARE(box.symbol, Meldungen::Symbol::Keins);
         QCOMPARE(box.titel, QStringLiteral("KALDORA Formelsammlung"));
-        // Holds when the dialog is still shown, or when it is hidden with no accepted result.
-        QVERIFY(!d.isHidden() || !d.result());  // the box does not close the dialog
+        // The box does not close the dialog. A rejected dialog has the result 0 as well, so
+        // the visibility is checked on its own.
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), 0);
+    }
+
+    void nachDerMeldungGehtEinNeuerVersuch() {
+        FakeMeldungen boxen;
+        TDlgFormelsammlInfo d(&boxen);
+        bool browserDa = false;
+        QList<QUrl> versuche;
+        d.SetUrlOeffner([&](const QUrl& u) {
+            versuche << u;
+            return browserDa;
+        });
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        QCOMPARE(int(versuche.size()), 1);
+        QCOMPARE(int(boxen.gezeigt.size()), 1);
+
+        // The user opens a browser, as the message asks, and presses the same button again:
+        // the home page is opened and no second message appears.
+        browserDa = true;
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        const QUrl seite = TDlgFormelsammlInfo::Heimatseite();
+        QCOMPARE(versuche, (QList<QUrl>{seite, seite}));
+        QCOMPARE(int(boxen.gezeigt.size()), 1);
     }
 
     void okSchliesst() {
